The pairing handlers address command parameters by bare number and repeat the parameter-count checks in several states, although the order differs between commands: TetheringPassword puts the hash before the identity, while TetheringGeneratedToken puts the token after it. The steps that complete a pairing are written out three times and the refusal twice, so a protocol change can easily miss one copy. I want the layout of the recognised commands stated in one place that reading and answering share, and one copy of each sequence. Command texts, answers, state changes and the order of reports must stay exactly as they are.

The handlers decide two things at once: whether a command is acceptable in the current state, and what to do with it. Acceptability is a command word plus a parameter count, for example `ACtx.Is(CmdPassword) && count == 4`. The contents are then fetched as `ACtx.Param(1)` to `ACtx.Param(4)`. Nothing in the code ties the number to its meaning except a comment next to some of the uses.

The numbers are not uniform, and that is the real trap. In `CmdGeneratedToken` the sender's identifier is parameter 1 and the token is parameter 4. In `CmdPassword` the hash is parameter 1, so the identifier, name and text move to 2, 3 and 4. The sending side depends on the same facts, because `ProcessWaitingPairResponse` uses `push_back` for the token but inserts the hash at the front. Reader and writer agree only because both were written carefully.

The second weakness is repetition. A pairing asked for by the other side completes in three places: without a password in `ProcessPairRequest`, after a good token, and after a good password. Each one sets `Paired`, records the manager id, calls `AcceptAtOnce` and then `DoPairedFromLocal`. The refusals after a wrong token and after a wrong password are also line for line the same. The order in these sequences matters, since the accept has to leave before a report that may wait for the application.

I therefore describe each recognised command once, in a constant table of `TCommandLayout` entries. An entry holds the word, the smallest and largest accepted parameter count, the position of the sender's identifier, and the position of the one parameter that travels beside the identity. That parameter is a challenge, a hash, a token, a seed, an adapter list or a profile list. Positions stay one-based to match `Param`, and 0 means that the command has no such parameter.

`ProcessResponse` looks the layout up right after the validity check and stores it in the context. `Is` then answers true only when the word matches and the count fits. That is safe for the final `else` branches: a known word with a wrong count fails `Is` in every branch, so it ends up exactly where it ends up today. In `ProcessWaiting` it is ignored, and in the other three states it resets the connection.

`CmdRequestPair` is the one command whose count rule differs by state. `ProcessWaiting` accepts four parameters, or five when `IsPreferredAdapter` agrees, whereas `ProcessPaired` accepts four or more. I give its layout a minimum of four with no upper limit and leave the narrower test in `ProcessWaiting`. Capping the table at five would change what a paired connection does with six parameters: today it reports the unpairing before it runs the command again, and with a cap it would reset without that report.

On the sending side, `PlaceValue` inserts the value at the position that the table names. With an identity of three strings, position 4 is the end and position 1 is the front, so the results match the present `push_back` and `insert`. I clamp the index to the size of the vector, because `push_back` is safe on a shorter vector and the new code should be as well. Building the challenge from the manager identifier alone also works, since position 2 is then the end.

Take a password answer with parameters H, M, N, T that arrives while the state is `WaitingPassword`. Today the code tests the count against 4, checks H as `Param(1)`, takes M as `Param(2)` and later reports N and T as `Param(3)` and `Param(4)`. With the table, `Value()` gives H, `SenderId()` gives M, and `SenderName()` and `SenderText()` give N and T. The same strings reach `CheckPassword`, `SaveTokenFromLocal` and `DoPairedFromLocal`, in the same order.

Now take a `CmdPairAccepted` with only M, N and T while the state is `WaitingPairResponse`. Today `count == 4` is false, so the last branch sets the state to `Waiting`. With the table the count of 3 lies below the minimum of 4, so the layout stays null, every `Is` is false, and the same branch runs. No answer is produced in either version.

For the shared sequences I let `AcceptAtOnce` own the whole completion instead of introducing another member. It is private, it already receives the context and the seed, and each of its three callers wraps it in the same calls. The header can therefore stay untouched. Saving the token seed stays with the password branch, ahead of the call, because only that branch creates a seed and it saves it before the state changes today.

In `ProcessWaitingPassword` the two proofs differ only in how they are checked and in the seed that follows. I first turn away every other command, then compute one boolean from `CheckToken` or `CheckPassword`, and keep a single refusal. The challenge still has to be read before `GenerateRandomString` replaces it, and it is. A token pairing still sends `EmptyToken` as its seed.

Unpairing in `ProcessPaired` is nearly duplicated too, with one difference that must survive. A `CmdRequestUnPair` report overwrites `ManagerAdapters` with this adapter's type, while a repeated `CmdRequestPair` leaves the record as `CreateManagerInfo` made it and then runs the command again. I merge the two branches around one boolean and keep both differences explicit. `CmdNotification` keeps its numbered parameters, because it carries no sender and its three texts go straight through in order.

I considered an enum of messages with a switch in each handler, but it would add a second name for every command word without removing any position. Small structs per command would name the fields well, yet each would need its own decoding and encoding, which brings back the problem of two places that must agree. A table with accessors on the context is smaller and keeps the `Is` chains that the handlers already use.

A test should pin the parameter order of the `CmdPassword`, `CmdGeneratedToken` and `CmdPairAccepted` texts, because that is where a wrong table entry would show. It should also run each command with one parameter too few and, where a maximum exists, one too many, and check the resulting state. A paired connection that receives `CmdRequestPair` with six parameters deserves its own case: it reports the unpairing, ends in `Waiting` and gives no answer. The existing unit test already drives `ProcessResponse` directly and compares the state afterwards, so these cases fit its form.

@@ -10,6 +10,7 @@
 #include "tether/manager/communication_thread.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tether/consts.h"
@@ -32,6 +33,64 @@
   // Reached only for a value outside the four enumerators, which is then logged as Waiting.
   return PairingStateWaiting;
 }
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// How the parameters of one command are laid out. Positions are one-based, as in
+// TCommandContext::Param; 0 means that the command has no such parameter.
+struct TCommandLayout {
+  std::string_view Word;
+  int MinParams;
+  int MaxParams;
+  std::size_t Sender;  // the sender's identifier; in a whole identity, its name and text follow
+  std::size_t Value;   // the one parameter that travels beside the identity
+};
+
+// The commands the handlers recognise. A command with another word, or with a parameter count
+// outside its limits, is unrecognised in every state.
+constexpr TCommandLayout CommandLayouts[] = {
+    {CmdDiscoverManagers, 0, NoLimit, 0, 0},  // IsCompatibleDiscovery reads the filters
+    {CmdServerDiscovered, 3, 4, 1, 4},        // allowed adapters; a version-0 answer has none
+    {CmdRequestPair, 4, NoLimit, 1, 0},       // ProcessWaiting is stricter about the count
+    {CmdRequestPassword, 2, 2, 1, 2},         // challenge
+    {CmdPairingToken, 2, 2, 1, 2},            // challenge
+    {CmdPassword, 4, 4, 2, 1},                // hash, in front of the identity
+    {CmdGeneratedToken, 4, 4, 1, 4},          // token
+    {CmdPairAccepted, 4, 4, 1, 4},            // token seed
+    {CmdPairDenied, 1, 1, 1, 0},
+    {CmdDiscoverProfiles, 0, NoLimit, 0, 0},
+    {CmdBeginProfiles, 0, NoLimit, 0, 1},  // profile list with its end marker
+    {CmdNotification, 3, 3, 0, 0},         // profile id, notification, data
+    {CmdRequestUnPair, 3, 3, 1, 0},
+};
+
+const TCommandLayout* FindLayout(std::string_view AWord) {
+  for (const TCommandLayout& layout : CommandLayouts) {
+    if (layout.Word == AWord) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout that a received command fits by word and by parameter count, or null.
+const TCommandLayout* MatchLayout(const TTetheringManagerCommand& ACommand) {
+  const TCommandLayout* layout = FindLayout(ACommand.CommandText);
+  if (layout == nullptr) return nullptr;
+  const int count = ACommand.GetNumParams();
+  return count >= layout->MinParams && count <= layout->MaxParams ? layout : nullptr;
+}
+
+// The parameters of an outgoing command: the identity, with AValue put where the receiver reads it.
+std::vector<std::string> PlaceValue(std::string_view AWord, std::vector<std::string> AIdentity, std::string AValue) {
+  const TCommandLayout* layout = FindLayout(AWord);
+  std::size_t index = AIdentity.size();
+  if (layout != nullptr && layout->Value > 0) index = std::min(index, layout->Value - 1);
+  AIdentity.insert(AIdentity.begin() + static_cast<std::ptrdiff_t>(index), std::move(AValue));
+  return AIdentity;
+}
+
+}  // namespace
 
 // One command on its way through ProcessResponse.
 struct TTetheringManagerCommunicationThread::TCommandContext {
@@ -42,11 +101,24 @@
   std::string& Connection;
   std::string& Result;
   int32_t Version = 0;  // the working version V of the connection
+  const TCommandLayout* Layout = nullptr;  // null while the command is unrecognised
 
   // One-based: Param(1) is Params[0]. A missing parameter throws std::out_of_range, which
   // HandleIncoming catches.
   const std::string& Param(std::size_t AIndex) const { return Command.Params.at(AIndex - 1); }
-  bool Is(std::string_view AWord) const { return Command.CommandText == AWord; }
+  // True only when the parameter count fits the command too.
+  bool Is(std::string_view AWord) const { return Layout != nullptr && Layout->Word == AWord; }
+
+  // REQUIRES, for all below: Is has recognised the command. Name and text exist only in commands
+  // that carry a whole identity.
+  const std::string& SenderId() const { return Param(Layout->Sender); }
+  const std::string& SenderName() const { return Param(Layout->Sender + 1); }
+  const std::string& SenderText() const { return Param(Layout->Sender + 2); }
+  const std::string& Value() const { return Param(Layout->Value); }
+  // For commands that may leave the value out.
+  std::string ValueOr(const std::string& ADefault) const {
+    return Command.Params.size() >= Layout->Value ? Value() : ADefault;
+  }
 };
 
 TTetheringManagerCommunicationThread::TTetheringManagerCommunicationThread(TTetheringAdapter* AnAdapter)
@@ -288,6 +360,7 @@
   ctx.Command.DecodeCommand(AData);
   // Undecodable text is dropped with no answer and no log line.
   if (!ctx.Command.ValidCommand) return;
+  ctx.Layout = MatchLayout(ctx.Command);
   // State is keyed by the connection string the sender writes into its command, not by the
   // transport address.
   RemoteConnectionString = ctx.Command.ConnectionString;
@@ -321,7 +394,7 @@
   if (ACtx.Is(CmdDiscoverManagers)) {
     ACtx.Version = AgreeVersion(ACtx.Connection, ACtx.Command.Version);
     AnswerDiscovery(ACtx, true);
-  } else if (ACtx.Is(CmdServerDiscovered) && (count == 3 || count == 4)) {
+  } else if (ACtx.Is(CmdServerDiscovered)) {
     RecordServerDiscovered(ACtx, true);
   } else if (ACtx.Is(CmdRequestPair) && (count == 4 || (count == 5 && IsPreferredAdapter(ACtx.Command)))) {
     ACtx.Version = AgreeVersion(ACtx.Connection, ACtx.Command.Version);
@@ -340,8 +413,8 @@
     return;
   }
   if (ACheckCompatibility && !IsCompatibleDiscovery(ACtx.Command)) return;
-  params.push_back(manager->AllowedAdapters());
-  ACtx.Result = CommandStr(CmdServerDiscovered, manager->Version(), std::move(params));
+  ACtx.Result = CommandStr(CmdServerDiscovered, manager->Version(),
+                           PlaceValue(CmdServerDiscovered, std::move(params), manager->AllowedAdapters()));
 }
 
 bool TTetheringManagerCommunicationThread::IsCompatibleDiscovery(const TTetheringManagerCommand& ACommand) const {
@@ -358,17 +431,18 @@
 void TTetheringManagerCommunicationThread::RecordServerDiscovered(TCommandContext& ACtx, bool AAgreeVersion) {
   const TTetheringManager* manager = FAdapter->Manager();
   // Drops answers that carry this manager's own identifier, such as its own discovery heard again.
-  if (manager == nullptr || ACtx.Param(1) == manager->Identifier()) return;
+  if (manager == nullptr || ACtx.SenderId() == manager->Identifier()) return;
   if (AAgreeVersion) ACtx.Version = AgreeVersion(ACtx.Connection, ACtx.Command.Version);
   const std::string ownType = FAdapter->GetAdapterType();
   // A three-parameter answer has no adapter list, so the own type is taken instead.
-  std::string adapters = ACtx.Command.GetNumParams() == 4 ? ACtx.Param(4) : ownType;
+  std::string adapters = ACtx.ValueOr(ownType);
   // An answer that does not name the adapter it came through would leave no
   // slot for that connection; the type is added so the answer stays usable.
   if (TTetheringManagerInfoHelper::AdapterIndex(TTetheringManagerInfoHelper::SplitArray(adapters), ownType) < 0) {
     adapters = adapters.empty() ? ownType : adapters + ManagerCommandSeparator + ownType;
   }
-  FAdapter->AddManagerInfo(ACtx.Param(1), ACtx.Param(2), ACtx.Param(3), ACtx.Connection, adapters, ACtx.Version);
+  FAdapter->AddManagerInfo(ACtx.SenderId(), ACtx.SenderName(), ACtx.SenderText(), ACtx.Connection, adapters,
+                           ACtx.Version);
 }
 
 bool TTetheringManagerCommunicationThread::IsPreferredAdapter(const TTetheringManagerCommand& ACommand) const {
@@ -417,67 +491,63 @@
 void TTetheringManagerCommunicationThread::ProcessPairRequest(TCommandContext& ACtx) {
   const TTetheringManager* manager = FAdapter->Manager();
   if (manager == nullptr) return;
-  const std::string& initiator = ACtx.Param(1);
   // Without a password the pairing is accepted at once, with EmptyToken as the seed.
   if (manager->Password().empty()) {
-    // State and manager id are set before the accept is sent and reported.
-    SetState(ACtx.Connection, TPairingState::Paired);
-    SetManagerId(ACtx.Connection, initiator);
     AcceptAtOnce(ACtx, std::string(EmptyToken));
-    FAdapter->DoPairedFromLocal(initiator, ACtx.Param(2), ACtx.Param(3), ACtx.Connection, ACtx.Version);
     return;
   }
   const std::string challenge = GenerateRandomString(ACtx.Connection);
   // Managers in the known list are asked for a token and all others for a password; either way the
   // stored challenge is sent.
-  const bool known = FAdapter->GetKnownManagers().IndexOfName(initiator) >= 0;
-  ACtx.Result = CommandStr(known ? CmdPairingToken : CmdRequestPassword, ACtx.Version,
-                           {manager->Identifier(), challenge});
+  const bool known = FAdapter->GetKnownManagers().IndexOfName(ACtx.SenderId()) >= 0;
+  const std::string_view question = known ? CmdPairingToken : CmdRequestPassword;
+  ACtx.Result = CommandStr(question, ACtx.Version, PlaceValue(question, {manager->Identifier()}, challenge));
   SetState(ACtx.Connection, TPairingState::WaitingPassword);
 }
 
-// Sends "TetheringPairAccepted" before the pairing is reported, so that the
+// Completes a pairing that the sender of the command asked for. State and manager id are set
+// first. "TetheringPairAccepted" is sent before the pairing is reported, so that the
 // initiator hears of it even when the report waits for the application.
 void TTetheringManagerCommunicationThread::AcceptAtOnce(TCommandContext& ACtx, const std::string& ATokenSeed) {
-  std::vector<std::string> params = FAdapter->Identity();
-  params.push_back(ATokenSeed);
-  const std::string accept = CommandStr(CmdPairAccepted, ACtx.Version, std::move(params));
+  SetState(ACtx.Connection, TPairingState::Paired);
+  SetManagerId(ACtx.Connection, ACtx.SenderId());
+  const std::string accept =
+      CommandStr(CmdPairAccepted, ACtx.Version, PlaceValue(CmdPairAccepted, FAdapter->Identity(), ATokenSeed));
   LogSend(ACtx.Connection, accept);
   SendCommand(ACtx.Connection, accept);
   // Cleared because the accept has already been sent, so HandleIncoming does not send a second
   // answer.
   ACtx.Result.clear();
+  FAdapter->DoPairedFromLocal(ACtx.SenderId(), ACtx.SenderName(), ACtx.SenderText(), ACtx.Connection, ACtx.Version);
 }
 
 void TTetheringManagerCommunicationThread::ProcessWaitingPairResponse(TCommandContext& ACtx) {
-  const int count = ACtx.Command.GetNumParams();
-  std::vector<std::string> identity = FAdapter->Identity();
-  if ((ACtx.Is(CmdPairingToken) || ACtx.Is(CmdRequestPassword)) && count == 2) {
+  if (ACtx.Is(CmdPairingToken) || ACtx.Is(CmdRequestPassword)) {
+    std::vector<std::string> identity = FAdapter->Identity();
+    const std::string& challenge = ACtx.Value();
     // Only CmdPairingToken tries a token. An empty token, or CmdRequestPassword, falls back to
     // asking the application for the password.
-    const std::string token = ACtx.Is(CmdPairingToken) ? FAdapter->GenerateToken(ACtx.Param(1), ACtx.Param(2)) : "";
+    const std::string token = ACtx.Is(CmdPairingToken) ? FAdapter->GenerateToken(ACtx.SenderId(), challenge) : "";
     if (!token.empty()) {
-      identity.push_back(token);
-      ACtx.Result = CommandStr(CmdGeneratedToken, ACtx.Version, std::move(identity));
+      ACtx.Result =
+          CommandStr(CmdGeneratedToken, ACtx.Version, PlaceValue(CmdGeneratedToken, std::move(identity), token));
       return;
     }
     std::string password;
-    FAdapter->DoRequestManagerPassword(ACtx.Param(1), password);
-    // The hash of password plus challenge goes in front, so in ProcessWaitingPassword Param(1) is
-    // the hash and Param(2) the identifier.
-    identity.insert(identity.begin(), TTetheringAdapter::GetHash(password + ACtx.Param(2)));
-    ACtx.Result = CommandStr(CmdPassword, ACtx.Version, std::move(identity));
-  } else if (ACtx.Is(CmdPairDenied) && count == 1) {
+    FAdapter->DoRequestManagerPassword(ACtx.SenderId(), password);
+    const std::string hash = TTetheringAdapter::GetHash(password + challenge);
+    ACtx.Result = CommandStr(CmdPassword, ACtx.Version, PlaceValue(CmdPassword, std::move(identity), hash));
+  } else if (ACtx.Is(CmdPairDenied)) {
     // The state changes before the report, so that a pair request made from
     // the report's handler is not reset by it.
     SetState(ACtx.Connection, TPairingState::Waiting);
-    FAdapter->DoAuthErrorFromRemote(ACtx.Param(1));
-  } else if (ACtx.Is(CmdPairAccepted) && count == 4) {
+    FAdapter->DoAuthErrorFromRemote(ACtx.SenderId());
+  } else if (ACtx.Is(CmdPairAccepted)) {
     SetState(ACtx.Connection, TPairingState::Paired);
-    SetManagerId(ACtx.Connection, ACtx.Param(1));
-    // The fourth parameter is the token seed sent by the accepting side.
-    FAdapter->SaveTokenFromRemote(ACtx.Param(1), ACtx.Param(4));
-    FAdapter->DoPairedToRemote(ACtx.Param(1), ACtx.Param(2), ACtx.Param(3), ACtx.Connection, ACtx.Version);
+    SetManagerId(ACtx.Connection, ACtx.SenderId());
+    // The value is the token seed sent by the accepting side.
+    FAdapter->SaveTokenFromRemote(ACtx.SenderId(), ACtx.Value());
+    FAdapter->DoPairedToRemote(ACtx.SenderId(), ACtx.SenderName(), ACtx.SenderText(), ACtx.Connection, ACtx.Version);
   } else {
     // Any other command resets the connection to Waiting and is dropped without being processed
     // again.
@@ -486,31 +556,26 @@
 }
 
 void TTetheringManagerCommunicationThread::ProcessPaired(TCommandContext& ACtx) {
-  const int count = ACtx.Command.GetNumParams();
   if (ACtx.Is(CmdDiscoverProfiles)) {
     AnswerProfileList(ACtx);
-  } else if (ACtx.Is(CmdNotification) && count == 3) {
+  } else if (ACtx.Is(CmdNotification)) {
     FAdapter->DoLaunchNotification(ACtx.Param(1), ACtx.Param(2), ACtx.Param(3));
   } else if (ACtx.Is(CmdBeginProfiles)) {
     ReceiveProfileList(ACtx);
-  } else if (ACtx.Is(CmdRequestUnPair) && count == 3) {
+  } else if (ACtx.Is(CmdRequestUnPair) || ACtx.Is(CmdRequestPair)) {
+    const bool pairAgain = ACtx.Is(CmdRequestPair);
     TTetheringManagerInfo info =
-        CreateManagerInfo(ACtx.Param(1), ACtx.Param(2), ACtx.Param(3), ACtx.Connection, ACtx.Version);
-    // The report names only this adapter's type as the manager's adapters.
-    info.ManagerAdapters = FAdapter->GetAdapterType();
+        CreateManagerInfo(ACtx.SenderId(), ACtx.SenderName(), ACtx.SenderText(), ACtx.Connection, ACtx.Version);
+    // The report of a CmdRequestUnPair names only this adapter's type as the manager's adapters.
+    if (!pairAgain) info.ManagerAdapters = FAdapter->GetAdapterType();
     SetState(ACtx.Connection, TPairingState::Waiting);
     FAdapter->DoUnPairManager(info);
+    // A paired connection that asks to pair again is first unpaired, and the request then runs
+    // again in Waiting. The recursion ends because Waiting never calls ProcessCommandAgain.
+    if (pairAgain) ProcessCommandAgain(ACtx);
   } else if (ACtx.Is(CmdDiscoverManagers)) {
     AnswerDiscovery(ACtx, false);
-  } else if (ACtx.Is(CmdRequestPair) && count >= 4) {
-    const TTetheringManagerInfo info =
-        CreateManagerInfo(ACtx.Param(1), ACtx.Param(2), ACtx.Param(3), ACtx.Connection, ACtx.Version);
-    // A paired connection that asks to pair again is first unpaired, and the request then runs
-    // again in Waiting. The recursion ends because Waiting never calls ProcessCommandAgain.
-    SetState(ACtx.Connection, TPairingState::Waiting);
-    FAdapter->DoUnPairManager(info);
-    ProcessCommandAgain(ACtx);
-  } else if (ACtx.Is(CmdServerDiscovered) && (count == 3 || count == 4)) {
+  } else if (ACtx.Is(CmdServerDiscovered)) {
     RecordServerDiscovered(ACtx, false);
   } else {
     // Unrecognised commands also reset and run again, and ProcessWaiting ignores those it does not
@@ -538,56 +603,44 @@
   if (!pending) return;
   // Drop the end marker and the line feed before it.
   constexpr std::size_t MarkerAndLineFeed = EndProfilesMarker.size() + 1;
-  const std::string list = ACtx.Command.Params.empty() ? std::string() : ACtx.Param(1);
+  const std::string list = ACtx.ValueOr(std::string());
   // The marker is 20 characters, so 21 are cut: "P1\nTetheringEndProfiles" (23 characters) keeps
   // "P1". A list of 21 characters or fewer gives an empty text.
   AddProfiles(ACtx.Connection, list.size() > MarkerAndLineFeed ? list.substr(0, list.size() - MarkerAndLineFeed) : "");
 }
 
 void TTetheringManagerCommunicationThread::ProcessWaitingPassword(TCommandContext& ACtx) {
-  const int count = ACtx.Command.GetNumParams();
-  // The challenge sent with CmdPairingToken or CmdRequestPassword.
-  const std::string challenge = GetRandomString(ACtx.Connection);
-  if (ACtx.Is(CmdGeneratedToken) && count == 4) {
-    const std::string& initiator = ACtx.Param(1);
-    if (!FAdapter->CheckToken(initiator, challenge, ACtx.Param(4))) {
-      // A wrong token is denied like a wrong password, so the initiator
-      // does not wait for an answer that never comes.
-      ACtx.Result = CommandStr(CmdPairDenied, ACtx.Version, {FAdapter->Identity().front()});
-      SetState(ACtx.Connection, TPairingState::Waiting);
-      // The initiator's id is recorded even when pairing is denied.
-      SetManagerId(ACtx.Connection, initiator);
-      FAdapter->DoAuthErrorFromLocal(initiator);
-      return;
-    }
-    SetState(ACtx.Connection, TPairingState::Paired);
-    SetManagerId(ACtx.Connection, initiator);
-    AcceptAtOnce(ACtx, std::string(EmptyToken));
-    FAdapter->DoPairedFromLocal(initiator, ACtx.Param(2), ACtx.Param(3), ACtx.Connection, ACtx.Version);
-  } else if (ACtx.Is(CmdPassword) && count == 4) {
-    // In CmdPassword the hash comes first, so the identity starts at the second parameter.
-    const std::string& initiator = ACtx.Param(2);
-    if (!FAdapter->CheckPassword(ACtx.Param(1), challenge)) {
-      ACtx.Result = CommandStr(CmdPairDenied, ACtx.Version, {FAdapter->Identity().front()});
-      SetState(ACtx.Connection, TPairingState::Waiting);
-      SetManagerId(ACtx.Connection, initiator);
-      FAdapter->DoAuthErrorFromLocal(initiator);
-      return;
-    }
-    // A fresh random string, which replaces the challenge, becomes the token seed. It is saved
-    // here and sent in the accept, whose fourth parameter the initiator saves, so both sides hold
-    // the same seed for later token pairings.
-    const std::string seed = GenerateRandomString(ACtx.Connection);
-    FAdapter->SaveTokenFromLocal(initiator, seed);
-    SetState(ACtx.Connection, TPairingState::Paired);
-    SetManagerId(ACtx.Connection, initiator);
-    AcceptAtOnce(ACtx, seed);
-    FAdapter->DoPairedFromLocal(initiator, ACtx.Param(3), ACtx.Param(4), ACtx.Connection, ACtx.Version);
-  } else {
+  const bool byToken = ACtx.Is(CmdGeneratedToken);
+  if (!byToken && !ACtx.Is(CmdPassword)) {
     // Anything else while awaiting the password resets the connection to Waiting and sends no
     // answer.
     SetState(ACtx.Connection, TPairingState::Waiting);
-  }
+    return;
+  }
+  // The challenge sent with CmdPairingToken or CmdRequestPassword.
+  const std::string challenge = GetRandomString(ACtx.Connection);
+  const std::string& initiator = ACtx.SenderId();
+  const bool proven = byToken ? FAdapter->CheckToken(initiator, challenge, ACtx.Value())
+                              : FAdapter->CheckPassword(ACtx.Value(), challenge);
+  if (!proven) {
+    // A wrong token is denied like a wrong password, so the initiator
+    // does not wait for an answer that never comes.
+    ACtx.Result = CommandStr(CmdPairDenied, ACtx.Version, {FAdapter->Identity().front()});
+    SetState(ACtx.Connection, TPairingState::Waiting);
+    // The initiator's id is recorded even when pairing is denied.
+    SetManagerId(ACtx.Connection, initiator);
+    FAdapter->DoAuthErrorFromLocal(initiator);
+    return;
+  }
+  std::string seed(EmptyToken);
+  if (!byToken) {
+    // A fresh random string, which replaces the challenge, becomes the token seed. It is saved
+    // here and sent in the accept, from which the initiator saves it, so both sides hold the same
+    // seed for later token pairings.
+    seed = GenerateRandomString(ACtx.Connection);
+    FAdapter->SaveTokenFromLocal(initiator, seed);
+  }
+  AcceptAtOnce(ACtx, seed);
 }
 
 }  // namespace tether
